The picture cache tests draw cells whose text, rect or painter transform differ, while the display's colours, brightness and face stay as they were. A cache that handed back a stored picture after such a setting changed would still pass them. We want stored pictures checked against freshly drawn ones when any input of a cell picture differs, when the owner's colours, brightness or face change, when a cell goes dark while blinking, and when an enlarged cell is unlinked. A moved cell should also share its stored picture. Otherwise stale cells could reach the screen unnoticed.

The weak spot is what PictureCacheNeverChangesWhatIsDrawn varies. It loops over five texts and three rects, draws each cell once without a cache and twice with one, and compares the images. Inside those loops pd is not touched, so every picture is made with the same cell colour, text colour, brightness and face. PictureCacheFollowsThePainterTransform draws a single W and varies only the transform. Both tests are sound, but neither asks what happens when the owner changes.

That matters because the key of a stored picture holds more than text and size. In CFontCache the ImageKey also carries the face, the background, the text colour and a scale. A cell asks its owner for face and colours at each paint, so a user who picks another colour relies on the key to reject the old picture.

A concrete example shows the hole. Suppose the key left out textColor. The present loops give fifteen combinations of text and rect, all of them distinct in text or size, so each first drawing is still a miss and each second drawing is a correct hit. All thirty comparisons succeed. With the new owner test, the W is drawn in the starting colour, the text colour becomes white, and the next drawing would take the old picture. It would then differ from the uncached image, and the test would fail.

I cover the key on two levels. PictureIsKeptApartForEachInput calls CellImage directly with a base input and seven others, each of which differs from the base in one field: face, width, height, text, back, text colour or scale. Each result is compared with that of a CFontCache created for that one call, which has nothing stored and must therefore draw.

For that direct comparison I prefer a new, empty cache to one with an image budget of zero. The header says that a zero budget turns the picture cache off, and drawing a cell then probably takes a path that avoids CellImage. With a new cache, both sides go through the same function, and the only difference is whether something was stored before.

The same test counts entries. After the first round the shared cache must hold eight pictures, one per input, and after the second round it must still hold eight. The count also settles the face case: Monospace may resolve to a font that draws the same W on some machine, and then the image comparison alone would prove nothing. The eight small pictures are far below the default budget of 12 MiB, so eviction cannot disturb the number.

I make no claim about the size of the picture at scale 2. The declaration calls the result a width x height picture and does not say whether the scale multiplies the pixel dimensions. Comparing a stored picture with a fresh one at the same scale is valid in either case, so the test relies on nothing that I would have to guess.

The second level goes through Draw, because that is where the owner's values enter. PictureCacheFollowsTheOwner changes the text colour, then the brightness, then the cell colour, then the face, and keeps the earlier changes at each step. After the first three steps I also expect the image to differ from the previous one, since otherwise a change without effect would make the comparison empty. I do not expect a difference for the face, for the reason given above. Finally the original settings return and the image must equal the first one.

Blinking needs a case of its own. A hidden cell has the same text, rect and colours as a visible one, so the key cannot tell them apart, and Draw has to decide before it looks for a picture. The new test draws a visible W first, so that a picture is stored, and then hides the cell. The cell must now contain only QColor(0, 0, 40), its background. When the cell is shown again, it must match the first image, and the number of entries must not have moved during the whole sequence.

Links change the painted size without changing the cell's own rect. AnchorPaintsOverItsContinuation already shows that the anchor fills everything from 5 to 47 across, including the gap, but it stops while the cells are linked. I continue it with ClearCombination on the anchor. Both cells must then paint inside their own 20 pixel wide rects again, although the 42 pixel wide picture has just been stored, and nothing beside either cell may be touched.

One more property belongs to the loop over texts. The key has no position, so a cell as large as rect but placed elsewhere should be served by the picture that rect stored. I add a rect at {33, 11, 53, 51}, which is 20 x 40 like {5, 7, 25, 47}, and expect the entry count to stay the same while the image still matches the uncached one. That catches both a picture copied to the wrong place and a key that needlessly multiplies entries.

All these cases need the same three drawings, and two existing tests already spell them out. I therefore move them into a fixture method, ExpectSameAsUncached, with a fixture member uncached whose limits are both zero. It returns the uncached image, so callers can compare one step with the next. The failure messages now say first and second drawing instead of miss and hit, because the first drawing of a moved or reshown cell is already expected to be a hit. The member is not called direct, since the empty face test probably uses that name for an image.

No existing check gets weaker. The two tests that now use the method still compare two cached drawings with an uncached one for each text and rect and for each transform. The checks that fonts holds pictures in the end and that the uncached cache holds none remain as well, the latter with the new member name. The transforms themselves are the same three.

The opening comment needs an adjustment, because it says that cached results are compared with those of a cache of size zero, and that would no longer cover the direct CellImage cases. Nothing in the program has to change for any of this. The expectations follow from the declared key, from the rule that a cache hit gives what a miss would compute, and from the blank and unlinked behaviour that the cells already promise.

@@ -3,8 +3,8 @@
  * copying and flags, links between neighbours and the rectangle they add up to, the fitting of a
  * font to a cell, and at last drawing into a small image whose colours are gathered inside and
  * outside the cell. Fitted fonts are measured again with QFontMetrics, and cached results are
- * compared with those of a cache of size zero, so that caching may save work but never change a
- * result.
+ * compared with those of a cache that is empty or of size zero, so that caching may save work but
+ * never change a result, even after the colours, the face or the links have changed.
  */
 #include "CFontCache.h"
 #include "CLCDChar.h"
@@ -418,6 +418,46 @@
     EXPECT_EQ(cache.ImageBytes(), 0u);
 }
 
+// Everything a cell's picture depends on. The defaults describe the picture that the others are
+// varied from, and change names the field that differs.
+struct PictureInput {
+    const char* change;
+    QString face = kFace;
+    int width = 20;
+    int height = 40;
+    QString text = "W";
+    QColor back = Qt::black;
+    QColor textColor = Qt::white;
+    int scale = 1;
+};
+
+// A cache that overlooked one of the fields would give the picture stored for another input.
+TEST(CellFit, PictureIsKeptApartForEachInput) {
+    const PictureInput inputs[] = {
+        {.change = "none"},
+        {.change = "face", .face = QStringLiteral("Monospace")},
+        {.change = "width", .width = 22},
+        {.change = "height", .height = 44},
+        {.change = "text", .text = "M"},
+        {.change = "back", .back = Qt::blue},
+        {.change = "text colour", .textColor = Qt::yellow},
+        {.change = "scale", .scale = 2},
+    };
+    const auto picture = [](CFontCache& from, const PictureInput& in) {
+        return from.CellImage(in.face, in.width, in.height, in.text, in.back, in.textColor,
+                              in.scale);
+    };
+    CFontCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const PictureInput& in : inputs) {
+            CFontCache empty;
+            EXPECT_EQ(picture(cache, in), picture(empty, in)) << in.change;
+        }
+        // Counted as well, since two faces may resolve to the same font and look alike.
+        EXPECT_EQ(cache.ImageEntries(), std::size(inputs));
+    }
+}
+
 // ---- painting ----
 
 const QColor kOutside(255, 0, 255);
@@ -459,8 +499,19 @@
 
     static QRgb Rgb(const QColor& c) { return c.rgb(); }
 
+    // Draws the cell twice with the picture cache and expects both images to equal the one drawn
+    // without it, which is returned. What the first drawing stores, the second can take.
+    QImage ExpectSameAsUncached(const CLCDChar& cell, const char* what,
+                                const QTransform& transform = {}) {
+        const QImage expected = Paint(cell, uncached, transform);
+        EXPECT_EQ(Paint(cell, fonts, transform), expected) << what << ", first drawing";
+        EXPECT_EQ(Paint(cell, fonts, transform), expected) << what << ", second drawing";
+        return expected;
+    }
+
     CPD pd;
     CFontCache fonts;
+    CFontCache uncached{0, 0};
     const Rect rect{5, 7, 25, 47};
 };
 
@@ -492,6 +543,24 @@
     EXPECT_EQ(outside, std::set<QRgb>{Rgb(kOutside)});
 }
 
+// Hiding changes neither text nor colours, so the stored picture of the visible text would still
+// match the cell; the dark phase must not show it.
+TEST_F(CellPaint, DarkPhaseIgnoresTheStoredPicture) {
+    CLCDChar cell = MakeCell(rect, &pd, "W");
+    cell.SetBlink(true);
+    const QImage shown = ExpectSameAsUncached(cell, "visible");
+    const std::size_t entries = fonts.ImageEntries();
+    EXPECT_GT(entries, 0u);
+
+    cell.SetHidden(true);
+    const QImage dark = ExpectSameAsUncached(cell, "dark");
+    EXPECT_EQ(Colours(dark, rect).first, std::set<QRgb>{Rgb(QColor(0, 0, 40))});
+
+    cell.SetHidden(false);
+    EXPECT_EQ(ExpectSameAsUncached(cell, "visible again"), shown);
+    EXPECT_EQ(fonts.ImageEntries(), entries);
+}
+
 struct BrightnessCase {
     int level;
     int component;
@@ -558,33 +627,50 @@
 }
 
 TEST_F(CellPaint, PictureCacheNeverChangesWhatIsDrawn) {
-    CFontCache direct(0, 0);
     for (const char* text : {"W", "g", "WWW", "1", "&"}) {
-        for (const Rect& r : {rect, Rect{0, 0, 7, 11}, Rect{30, 3, 31, 60}}) {
-            const CLCDChar cell = MakeCell(r, &pd, text);
-            const QImage expected = Paint(cell, direct);
-            // The first drawing fills the cache and the second can take the stored picture; both
-            // must match the one drawn without a cache.
-            EXPECT_EQ(Paint(cell, fonts), expected) << text << " miss";
-            EXPECT_EQ(Paint(cell, fonts), expected) << text << " hit";
-        }
+        for (const Rect& r : {rect, Rect{0, 0, 7, 11}, Rect{30, 3, 31, 60}})
+            ExpectSameAsUncached(MakeCell(r, &pd, text), text);
+        // As large as rect but in another place, so the picture stored for rect serves it too.
+        const std::size_t entries = fonts.ImageEntries();
+        ExpectSameAsUncached(MakeCell({33, 11, 53, 51}, &pd, text), text);
+        EXPECT_EQ(fonts.ImageEntries(), entries) << text;
     }
     EXPECT_GT(fonts.ImageEntries(), 0u);
-    EXPECT_EQ(direct.ImageEntries(), 0u);
+    EXPECT_EQ(uncached.ImageEntries(), 0u);
 }
 
 TEST_F(CellPaint, PictureCacheFollowsThePainterTransform) {
-    CFontCache direct(0, 0);
     const CLCDChar cell = MakeCell(rect, &pd, "W");
     // A move by whole pixels, one by half a pixel and a change of scale. The three share one
     // cache, so a picture stored under the first must not be reused where the others would draw
     // different pixels.
     for (const QTransform& t : {QTransform::fromTranslate(3, 2), QTransform::fromTranslate(0.5, 0),
-                                QTransform::fromScale(1.5, 1.0)}) {
-        const QImage expected = Paint(cell, direct, t);
-        EXPECT_EQ(Paint(cell, fonts, t), expected);
-        EXPECT_EQ(Paint(cell, fonts, t), expected);
-    }
+                                QTransform::fromScale(1.5, 1.0)})
+        ExpectSameAsUncached(cell, "transformed", t);
+}
+
+// The cell stays the same while its owner changes step by step, each step on top of the earlier
+// ones. A picture stored before a step must not come back after it.
+TEST_F(CellPaint, PictureCacheFollowsTheOwner) {
+    const CLCDChar cell = MakeCell(rect, &pd, "W");
+    const QImage first = ExpectSameAsUncached(cell, "start");
+
+    pd.SetFontColor(RefFromColor(Qt::white));
+    const QImage white = ExpectSameAsUncached(cell, "text colour");
+    EXPECT_NE(white, first);
+    pd.SetBrightness(64);
+    const QImage dimmed = ExpectSameAsUncached(cell, "brightness");
+    EXPECT_NE(dimmed, white);
+    pd.SetFontBackColor(RefFromColor(QColor(40, 0, 0)));
+    EXPECT_NE(ExpectSameAsUncached(cell, "cell colour"), dimmed);
+    // Not expected to look different, as the name may resolve to the same font.
+    pd.SetFontName(QStringLiteral("Monospace"));
+    ExpectSameAsUncached(cell, "face");
+
+    // Colours and face as at the start, and full brightness again.
+    SetUp();
+    pd.SetBrightness(255);
+    EXPECT_EQ(ExpectSameAsUncached(cell, "back at the start"), first);
 }
 
 TEST_F(CellPaint, AnchorPaintsOverItsContinuation) {
@@ -606,6 +692,15 @@
     const auto [inside, outside] = Colours(Paint(pair[0], fonts), whole);
     EXPECT_FALSE(inside.count(Rgb(kOutside))) << "the gap between the two is painted too";
     EXPECT_EQ(outside, std::set<QRgb>{Rgb(kOutside)});
+
+    // Once unlinked, both cells paint their own rects again, whatever is stored for the anchor.
+    ExpectSameAsUncached(pair[0], "anchor");
+    pair[0].ClearCombination();
+    for (const CLCDChar& cell : pair) {
+        const auto [own, beside] = Colours(ExpectSameAsUncached(cell, "unlinked"), cell.GetRect());
+        EXPECT_FALSE(own.count(Rgb(kOutside)));
+        EXPECT_EQ(beside, std::set<QRgb>{Rgb(kOutside)});
+    }
 }
 
 } // namespace
